When the user drags a window's edge or the window system changes its size, the program gets no WM_SIZE, so it can keep working with the old size. Such resizes should report the new size and window state, without a backlog of outdated sizes during a drag.

TranslateWindowEvent pushes a WM_SIZE with a SIZE_MAXIMIZED, SIZE_MINIMIZED or SIZE_RESTORED kind, but only when the window changes between those states. SDL reports a plain change of size as SDL_WINDOWEVENT_RESIZED, and the switch has no case for it. If the user drags a window to 800 by 600, nothing is queued today, and a window procedure that relies on WM_SIZE keeps the old size. With the new case, the same event gives WM_SIZE with SIZE_RESTORED and an lParam of 0x02580320, which is 600 in the high word and 800 in the low word.

I choose SDL_WINDOWEVENT_RESIZED over SDL_WINDOWEVENT_SIZE_CHANGED because SDL also sends the latter when the program itself sets the size. Using it would add messages for the program's own calls, which is more than this needs. The event carries the new size in data1 and data2, so I take it from there. It does not carry the window state, and a maximized window can be resized too, for instance when the desktop changes. Reporting SIZE_RESTORED in that case would be wrong, so the kind comes from SDL_GetWindowFlags. A handle without an SDL window falls back to SIZE_RESTORED.

A drag can produce many sizes between two pumps, and handling each one may be costly for the receiver. If the last queued message is a WM_SIZE for the same window with the same kind, the new one replaces it. Events for 800 by 600 and then 810 by 600 therefore leave one message with lParam 0x0258032A. I compare the kind as well, so that a change of state is not swallowed. A WM_MOVE in between, as when the left edge is dragged, stops the folding, but the order stays correct and the last size still wins.

A test should push one resize event and check the kind and both words, then push two in a row and expect only the second size. It should also check that resizes of two different windows both survive. The engine's window procedure will now receive WM_SIZE during a drag, so its handling of that message still has to be checked.

@@ -206,6 +206,16 @@
         PushText(hwnd, text, 1);
 }
 
+// The WM_SIZE kind for a window that was resized, taken from the state SDL holds at the time of
+// translation. A null window counts as restored.
+WPARAM SizeKindNow(SDL_Window* sdl)
+{
+    Uint32 flags = sdl ? SDL_GetWindowFlags(sdl) : 0;
+    if (flags & SDL_WINDOW_MINIMIZED)
+        return SIZE_MINIMIZED;
+    return (flags & SDL_WINDOW_MAXIMIZED) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& we)
 {
     HWND hwnd = WindowFromSdlId(we.windowID);
@@ -238,6 +248,17 @@
                       : we.event == SDL_WINDOWEVENT_MINIMIZED ? SIZE_MINIMIZED
                                                               : SIZE_RESTORED;
         PushLocked(hwnd, WM_SIZE, kind, MAKELPARAM(WORD(w), WORD(h)));
+        break;
+    }
+    case SDL_WINDOWEVENT_RESIZED:
+    {
+        // Sent for resizes by the user or the window system; this event does carry the size.
+        WPARAM kind = SizeKindNow(win32::SdlWindowFromHwnd(hwnd));
+        // Consecutive sizes of one kind fold into the latest, so a drag leaves no backlog.
+        if (!g_queue.empty() && g_queue.back().msg.message == WM_SIZE &&
+            g_queue.back().msg.hwnd == hwnd && g_queue.back().msg.wParam == kind)
+            g_queue.pop_back();
+        PushLocked(hwnd, WM_SIZE, kind, MAKELPARAM(WORD(we.data1), WORD(we.data2)));
         break;
     }
     case SDL_WINDOWEVENT_MOVED:
